When the walk over a set file marks a record as not well formed, it gives no diagnostic saying why. Someone checking a rejected file should be able to turn on debug output giving the record's line and what is wrong with it. Results and default output must stay the same.

Today `next()` folds several conditions into one boolean. `record.wellFormed` is false when the shape is not `Whole`, or when the last field is none of the four accepted spellings of True and False. Nothing is logged at that point, and the number of fields the scanner found is not stored in the record. `SetNames.cpp` treats a failed `next()` and a record that is not well formed alike in one condition, so the cause is easily lost there.

I put the message directly after `wellFormed` is computed, because `record.line`, `record.shape`, `flag` and `m_scanner.lastRecordFields()` are all at hand there. Logging in each caller would repeat the same case distinction, and callers have no access to the field count. I use a Qt logging category whose default threshold is `QtWarningMsg`, with messages at debug level. A damaged file can hold many such records, and a warning for each would flood the output of callers that deliberately walk past them. Well-formed records pay only for one test of a boolean.

Suppose a record beginning on line 7 has four fields ending with `"Yes"`. The present lines set `wellFormed` to false and say nothing. The new lines set the same value and, with the category enabled, report that the record at line 7 has the visibility `"Yes"` instead of True or False, with the quotes escaped by `QDebug`. If that record is short with two fields of its own, the message says that it has only 2 of 4 fields. The shape has to be examined first, since a short record's missing visibility is empty and would otherwise be reported as a wrong value.

The visibility field could be very long in a damaged file, so the message takes at most its first 40 bytes. It leaves out the other fields, which the line number is enough to find. A test should enable `sets.records` debug output and pin one message each for a short record, a long record and a wrong visibility. It should also check that a well-formed record logs nothing, and that a damaged one logs nothing under the default rules.

@@ -6,7 +6,15 @@
  */
 #include "SetFileRecords.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+// Debug output is off unless the logging rules turn it on ("sets.records.debug=true").
+Q_LOGGING_CATEGORY(lcSetFileRecords, "sets.records", QtWarningMsg)
+} // namespace
 
 SetFileRecords::SetFileRecords(const QByteArray &bytes)
     : m_bytes(bytes), m_scanner(std::max<qsizetype>(bytes.size(), 1))
@@ -75,6 +83,19 @@
     const QByteArrayView flag = record.fields.back();
     record.wellFormed = record.shape == RecordScanner::RecordShape::Whole
                         && (flag == "\"True\"" || flag == "\"False\"" || flag == "True" || flag == "False");
+    if (!record.wellFormed) {
+        // The shape goes first: a short record's visibility is empty because it is missing.
+        if (record.shape == RecordScanner::RecordShape::Short)
+            qCDebug(lcSetFileRecords) << "Record at line" << record.line << "has only" << m_scanner.lastRecordFields()
+                                      << "of" << int(record.fields.size()) << "fields";
+        else if (record.shape == RecordScanner::RecordShape::Long)
+            qCDebug(lcSetFileRecords) << "Record at line" << record.line << "has more than"
+                                      << int(record.fields.size()) << "fields";
+        else
+            qCDebug(lcSetFileRecords) << "Record at line" << record.line << "has the visibility"
+                                      << flag.first(std::min<qsizetype>(flag.size(), 40)).toByteArray()
+                                      << "instead of True or False";
+    }
     const QByteArrayView rest = m_scanner.unread();
     const char *end = m_bytes.data() + m_bytes.size();
     const char *after = rest.data();
